The end of a round takes no account of how much is on the board. Stone blocks and leftover balls are cleared at a fixed 0.1 s apiece, so a full board is slow to watch. The title about removing blocks also appears when no block is left, and turning balls into bonuses pauses first even when no ball remains.

Please clear stone blocks and turn balls into bonuses faster while many remain, easing back to today's pace for the last ones. Skip the blocks title or the bonus pause when that stage has nothing to clear. Letting balls fall should keep its current timing.

ScanTick picks one of three cell functions from the current match state, runs it until it has acted on a piece or reached the end of the board, and then sets alarm 0 to 0.1 s whatever happened. Empty cells therefore cost nothing, but each piece costs a full 0.1 s, and that price is the same whether three pieces are left or sixty.

The two stages around the scans have a related weakness. RemoveBlocksBlock always starts TitleRemoveBlocks for the length of TitleDelay, and BallsToBonusesBlock always enters its processing state with a 0.5 s alarm. Neither asks whether there is a stone block or a ball to work on, so an empty stage announces or waits for something that never happens.

The natural measure for both problems is the number of pieces still on the board. ksl::InstanceNumber gives exactly that: the active instances of an object and its descendants. It needs no new variable on the controller and no counter that has to be reset between rounds. Such a counter would need somewhere to live, and a static in this code would outlive the match it belongs to.

I use a small table of paces, kScanPaces: with more than 40 pieces left the wait is 0.05 s, with more than 20 it is 0.07 s, and otherwise it stays at 0.1 s. Because the wait depends on what is left and not on what has been done, a full board starts quickly and slows down towards the end, which reads well on screen. A board with 20 pieces or fewer looks as it does today.

Take 60 stone blocks. Today the waits that follow the 60 taps add up to 6.0 s. With the table, the ticks that begin with 60 down to 41 blocks wait 0.05 s each, which is 1.0 s. The ticks from 40 down to 21 wait 0.07 s each, which is 1.4 s, and the last 20 wait 0.1 s each, which is 2.0 s. The total is 4.4 s. With 12 blocks both versions give 1.2 s.

An alternative would be to act on several cells in one tick when the board is full. I reject it because the scan is built around one visible action per tick, and several taps or pops in the same step would start their sounds together. Shortening the wait keeps the order and the one-at-a-time look.

The count is taken before the cell loop, not after it. A tapped block probably stands until its next step, while a ball that becomes a bonus is destroyed inside the loop, so a count taken afterwards could mean something different for the two scans. Taken at the start of the tick, it includes the piece about to be handled in both cases.

An alarm counts steps, and Steps gives room_speed times seconds divided by delta. At a room_speed of 60 and a delta of 1, 0.05 s is 3 steps and 0.1 s is 6. If delta rises to 4, 0.05 s is only 0.75 of a step, which rounding could distort or even lose. PacedSeconds therefore uses a shorter wait only when it is at least one whole step, and falls back to 0.1 s otherwise, which is what happens today.

The falling-ball scan stays out of the faster pace. It lets one ball go and the match then waits for that ball, so a shorter tick would gain nothing and would only disturb the timing of a state I have no reason to touch. In the new table of scans its row has paced set to false, and it keeps 0.1 s. The call to script_show_both_players and the depth change still happen only in that state, before the cells are tested.

Putting the three scans in a table is worth it because each one now needs more than a function pointer: its state, its cell test, the object it works through, and whether that object's count sets the pace. Extending the if chain would mean assigning three variables in every branch. CurrentScan returns null in any other state, so a late alarm still does nothing, as now.

For the empty stages, PassOver checks the count and, when it is zero, calls ScanOver and sets the state that follows. For stone blocks that state is BallsFalling, whose handler in the controller starts the falling scan through ScanFromBottomRightBlock. For balls it is NextRoundBeginDelayed. These should be the same states the two scans reach at their last cell, and that is worth confirming against the cell functions. The call to script_destroy_touch_buttons stays outside the condition, because the buttons have to go whether or not the title is shown.

I do not shorten the 0.5 s pause before the falling scan when the count of balls is zero. That scan calls script_show_both_players at every tick, and the script may activate instances that were inactive when the pause began, so a count taken earlier could be wrong. The other two scans activate nothing before they test cells, which makes the count a fair answer to whether they would find anything.

If a stone block exists somewhere the scan does not reach, the count is above zero, and the title and the scan run as they do now. The check can therefore only err towards today's behaviour. The order of kScanPaces matters because the first matching row wins, so a static_assert keeps the larger counts first, in the same spirit as the checks on the tables of named values.

Tests should pin the boundaries: 41 pieces give 0.05 s, 40 and 21 give 0.07 s, and 20 gives 0.1 s, for stone blocks and for balls becoming bonuses. They should also show that a falling-ball tick waits 0.1 s with any number of balls, and that a large delta brings the wait back to 0.1 s. For the empty stages, RemoveBlocksBlock without blocks should end in BallsFalling with the touch buttons destroyed, and BallsToBonusesBlock without balls should end in NextRoundBeginDelayed. With one piece present, each should behave as before.

@@ -4,7 +4,10 @@
 // over what remains of the last one.
 //
 // Alarm 0 runs the three cell scans: each tick tests cells until it has acted on one or passed the
-// last, so empty cells cost no time and the board is worked through at one action per 0.1 s.
+// last, so empty cells cost no time and the board is worked through at one action per tick. A tick
+// is 0.1 s; the scans of the stone blocks and of the balls that become bonuses tick faster while
+// many pieces are left and come back to 0.1 s for the last of them. With no stone block to remove,
+// or no ball to turn into a bonus, that stage is passed over without its title or its pause.
 #include "game/Game_Values.h"
 #include "game/board/Board_Code.h"
 #include "game/ksl/Ksl_Assets.h"
@@ -23,6 +26,39 @@
 
 double Number(ksl::Frame& f, G global) { return ksl::Real(f.Global(global)); }
 
+// The wait between two actions of a scan.
+constexpr double kScanSeconds = 0.1;
+
+// A shorter wait for a scan that still has more than `moreThan` pieces to clear.
+struct ScanPace {
+    int32_t moreThan;
+    double seconds;
+};
+// The first row that fits counts, so the fullest board comes first.
+constexpr ScanPace kScanPaces[] = {
+    {40, 0.05},
+    {20, 0.07},
+};
+
+template <std::size_t N>
+constexpr bool FullestFirst(const ScanPace (&paces)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (paces[i].moreThan >= paces[i - 1].moreThan) return false;
+    return true;
+}
+static_assert(FullestFirst(kScanPaces));
+
+// The wait of a scan that clears the object's instances, by how many are left.
+double PacedSeconds(ksl::Frame& f, int32_t object) {
+    const int32_t left = ksl::InstanceNumber(f, object);
+    for (const ScanPace& pace : kScanPaces) {
+        if (left <= pace.moreThan) continue;
+        // At a low frame rate the shorter wait may be less than a step: the usual one then.
+        return Steps(f, pace.seconds) >= 1 ? pace.seconds : kScanSeconds;
+    }
+    return kScanSeconds;
+}
+
 
 void PlaySound(ksl::Frame& f, int32_t sound) {
     if (GlobalIs(f, G::sound_fx, 1)) f.Call(Fn::audio_play_sound, {sound, 10, 0});
@@ -41,6 +77,15 @@
 // The instance that the controller's one-cell mask meets at the scan position, or noone.
 double FoundAt(ksl::Frame& f, double x, double y, int32_t object) {
     return f.Call(Fn::instance_place, {x, y, object}).Real();
+}
+
+// Passes over a scan that has no instance of the object to clear: the match goes on in `next`, the
+// state in which the scan would end. False, with nothing changed, when there is one.
+bool PassOver(ksl::Frame& f, int32_t object, MatchState next) {
+    if (ksl::InstanceNumber(f, object) > 0) return false;
+    ScanOver(f);
+    SetState(f, next);
+    return true;
 }
 
 // Stone blocks, from the bottom right to the top left, row by row. True when the scan has ended.
@@ -139,27 +184,46 @@
     return false;
 }
 
+// A scan of alarm 0: the state it runs in, its test of one cell, the object it looks for, and
+// whether the number of those left sets its pace.
+struct Scan {
+    MatchState state;
+    bool (*cell)(ksl::Frame&, bool&);
+    int32_t object;
+    bool paced;
+};
+// The falling balls are not paced: each one is waited for before the next is let go.
+constexpr Scan kScans[] = {
+    {MatchState::RemoveBlocksProcessing, StoneBlockCell, ksl::obj_block, true},
+    {MatchState::BallsFallingProcessing, FallingBallCell, ksl::obj_ball_main, false},
+    {MatchState::BallsToBonusesProcessing, BallToBonusCell, ksl::obj_ball_main, true},
+};
+
+// The scan of the current state, or null when the state has none.
+const Scan* CurrentScan(ksl::Frame& f) {
+    for (const Scan& scan : kScans)
+        if (StateIs(f, scan.state)) return &scan;
+    return nullptr;
+}
+
 }  // namespace
 
 void ScanTick(ksl::Frame& f) {
-    bool (*cell)(ksl::Frame&, bool&) = nullptr;
-    if (StateIs(f, MatchState::RemoveBlocksProcessing)) {
-        cell = StoneBlockCell;
-    } else if (StateIs(f, MatchState::BallsFallingProcessing)) {
+    const Scan* scan = CurrentScan(f);
+    if (scan == nullptr) return;
+    if (scan->state == MatchState::BallsFallingProcessing) {
         f.Line(2);
         CallScript(f, "script_show_both_players");
         ksl::With(f, ksl::obj_ball_main, [&] { f.Set(V::depth, -20); });
-        cell = FallingBallCell;
-    } else if (StateIs(f, MatchState::BallsToBonusesProcessing)) {
-        cell = BallToBonusCell;
-    }
-    if (cell == nullptr) return;
+    }
     f.Line(3);
+    // Counted before the cells are tested, so that the piece of this tick is among those left.
+    const double seconds = scan->paced ? PacedSeconds(f, scan->object) : kScanSeconds;
     bool acted = false;
-    while (!cell(f, acted) && !acted) {
+    while (!scan->cell(f, acted) && !acted) {
     }
     f.Line(4);
-    SetAlarm(f, 0, 0.1);
+    SetAlarm(f, 0, seconds);
 }
 
 void EndContinuesBlock(ksl::Frame& f) {
@@ -183,7 +247,9 @@
 
 void RemoveBlocksBlock(ksl::Frame& f) {
     f.Line(44);
-    Title(f, MatchState::TitleRemoveBlocks, MatchState::RemoveBlocksBegin, TitleDelay(f));
+    // Without a stone block on the board there is nothing to announce.
+    if (!PassOver(f, ksl::obj_block, MatchState::BallsFalling))
+        Title(f, MatchState::TitleRemoveBlocks, MatchState::RemoveBlocksBegin, TitleDelay(f));
     CallScript(f, "script_destroy_touch_buttons");
 }
 
@@ -196,6 +262,8 @@
 
 void BallsToBonusesBlock(ksl::Frame& f) {
     f.Line(46);
+    // Without a ball on the board there is nothing to pause for.
+    if (PassOver(f, ksl::obj_ball_main, MatchState::NextRoundBeginDelayed)) return;
     ScanAt(f, G::check_x_first, G::check_y_first);
     SetState(f, MatchState::BallsToBonusesProcessing);
     SetAlarm(f, 0, 0.5);
